The Windows-1250 text file tests treat the two readers unevenly at the edges. Missing and empty files go only through `readText1250`, while failed system calls and a pipe go only through `readTextUtf8Or1250`. A file that holds just the UTF-8 byte-order mark, or just its first two bytes, is tested with neither.

Put missing and empty files, a failed open, a read that fails part-way and a pipe without a writer to both readers, and pin down what each makes of a bare mark and `readTextUtf8Or1250` of a cut one. No existing check may be lost. Otherwise one reader could drift from the other unnoticed.

The header promises that `readTextUtf8Or1250` behaves like `readText1250` except for how it chooses the encoding. The tests do not hold the two functions to that promise. The test for missing files calls `readText1250` at every step: for `none.txt`, for a path in a folder that does not exist, for a link to nothing and for an empty file. The table of failures, on the other hand, has a single read call, and that call is `readTextUtf8Or1250(c.path)`.

Each function is therefore checked on half of the contract. If `readTextUtf8Or1250` stopped setting `missing` for a path with nothing at it, the missing-file test would still pass, because it never calls that function. If `readText1250` returned the part of the file it got before a read failed, the failure table would not notice either. The two functions probably share most of their code, but the tests should not depend on that.

For missing files, I want the same checks to run over both functions in a loop, with a `SCOPED_TRACE` that says which one is running. A second test with copied checks would also work, but two copies of one contract drift apart easily. The link and the empty file have to be made once, before the loop, because creating the link again in the second round would fail. The link can be made while `none.txt` does not exist, since its target may be absent.

The statement that a read creates nothing also becomes a little stronger in this arrangement. The check that `none.txt` does not exist runs in each round, and in the second round it comes after the first function has already read through the link. A read that created the link's target would therefore show up there. I also want the empty file to be checked for `TextFileError::None` and empty text, and not just for the flag, so that the comment about empty text rests on a real check.

For the failures, I prefer a `reader` field in the table, with `readTextUtf8Or1250` as its default, to a second loop around the whole body. The existing rows then keep their meaning without being touched, and the new rows name `readText1250` explicitly. The rows I add are a failed open, a read that fails after one read has passed, and a pipe without a writer. These cover the two error values `CannotOpen` and `CannotRead`, as well as the one input that could hold a reader for ever.

Take the part-way row as an example: `SystemCall::Read` with `passing` equal to 1. Today those values reach `readTextUtf8Or1250` alone, and the expected result is `CannotRead` with the cause in `diskError`. With the new row, the same values also go to `readText1250`, and the same result is expected. The fault is still armed for a single call and directly before the read, so each row gets a fresh one and the count of passing calls stays right.

The encoding table already has the mark before Czech letters and before ASCII, but not the mark on its own. The bytes EF BB BF alone should decode to empty text, because the rule is that a file starting with the mark is read as UTF-8 without it. A file with no bytes belongs next to it. In both cases a decoder that looks at the first bytes, or skips three of them, works right at the end of its input, where an error in a bound is easy to make.

The shortened mark is the opposite case. The bytes EF BB are not the mark, and they are not valid UTF-8 either, because the third byte of the sequence never comes. They must therefore fall back to Windows-1250, where EF is ď and BB is », so the expected text is `ď»`. An implementation that compared just part of the mark would give empty text here. The loop already passes each row both through a file and straight to `decodeUtf8Or1250`, so the three new rows check both paths. They have to stand before the last row, since the check after the loop reads what that row leaves in `u.txt`.

`readText1250` should also be pinned on the bare mark, because it keeps to Windows-1250. For the same three bytes it gives `ď»ż`, where `readTextUtf8Or1250` gives nothing. This check fits after the existing one on `u.txt`, which must run first because it depends on the content left by the loop. I leave out a mark followed by broken UTF-8: the header does not say what text that gives, so a check would pin a guess.

The comment at the top of the file has to change as well. It says that the failing system calls and odd file kinds concern the reader that also accepts UTF-8, which would no longer be the whole truth. I expect the new checks to pass with the program as it is, since each follows from the header or from a check that the other function already meets.

@@ -2,9 +2,10 @@
  * Checks reading and writing of Windows-1250 text files against real files in a temporary folder,
  * comparing the exact bytes on disk as well as the decoded text. The writers turn a line feed into
  * CR LF and the readers turn it back, so text in memory holds bare line feeds. A failure comes
- * back as an error value, and a file that is not there is told apart by a flag of its own. The
- * later tests cover the reader that also accepts UTF-8, first with system calls made to fail and
- * odd file kinds, then with byte sequences that could belong to either encoding.
+ * back as an error value, and a file that is not there is told apart by a flag of its own. Missing
+ * files, system calls made to fail and odd file kinds are put to both readers, the plain one and
+ * the one that also accepts UTF-8. The last test is about byte sequences that could belong to
+ * either encoding, the UTF-8 mark alone or cut short among them.
  */
 #include "platform/text_file_1250.h"
 #include "support/failing_call.h"
@@ -105,22 +106,28 @@
 }
 
 TEST_F(TextFile1250, MissingFileReadsEmptyAndCreatesNothingButMissingFolderFails) {
-    const auto missing = platform::readText1250(path("none.txt"));
-    // A missing file is no error, while a missing folder is CannotOpen; the missing flag is set
-    // for both.
-    EXPECT_EQ(missing.error, platform::TextFileError::None);
-    EXPECT_TRUE(missing.text.isEmpty());
-    EXPECT_TRUE(missing.missing);
-    EXPECT_FALSE(QFile::exists(path("none.txt")));
-    EXPECT_EQ(platform::readText1250(path("nofolder/none.txt")).error, platform::TextFileError::CannotOpen);
-    EXPECT_TRUE(platform::readText1250(path("nofolder/none.txt")).missing);
-    // The link's target must still not exist here, so this relies on the earlier read having
-    // created nothing.
+    // The link's target does not exist, and no read below may create it.
     ASSERT_TRUE(QFile::link(path("none.txt"), path("link.txt")));
-    EXPECT_TRUE(platform::readText1250(path("link.txt")).missing) << "a link to nothing";
-    // An empty file also gives empty text, so only the flag separates it from a missing one.
     ASSERT_TRUE(testsupport::writeFileBytes(path("empty.txt"), QByteArray()));
-    EXPECT_FALSE(platform::readText1250(path("empty.txt")).missing);
+    for (auto* reader : {&platform::readText1250, &platform::readTextUtf8Or1250}) {
+        SCOPED_TRACE(reader == &platform::readText1250 ? "readText1250" : "readTextUtf8Or1250");
+        const auto missing = reader(path("none.txt"));
+        // A missing file is no error, while a missing folder is CannotOpen; the missing flag is set
+        // for both.
+        EXPECT_EQ(missing.error, platform::TextFileError::None);
+        EXPECT_TRUE(missing.text.isEmpty());
+        EXPECT_TRUE(missing.missing);
+        EXPECT_FALSE(QFile::exists(path("none.txt")));
+        const auto noFolder = reader(path("nofolder/none.txt"));
+        EXPECT_EQ(noFolder.error, platform::TextFileError::CannotOpen);
+        EXPECT_TRUE(noFolder.missing);
+        EXPECT_TRUE(reader(path("link.txt")).missing) << "a link to nothing";
+        // An empty file also gives empty text, so only the flag separates it from a missing one.
+        const auto empty = reader(path("empty.txt"));
+        EXPECT_EQ(empty.error, platform::TextFileError::None);
+        EXPECT_TRUE(empty.text.isEmpty());
+        EXPECT_FALSE(empty.missing);
+    }
     EXPECT_EQ(platform::writeText1250(path("nofolder/x.txt"), QStringLiteral("x")),
               platform::TextFileError::CannotOpen);
 }
@@ -149,7 +156,14 @@
         bool unreadable = false;
         TextFileError error = TextFileError::None;
         QString cause;
+        platform::TextReadResult (*reader)(const QString&) = &platform::readTextUtf8Or1250;
     } cases[] = {
+        {"readText1250, the open fails", file, SystemCall::Open, 0, false, TextFileError::CannotOpen,
+         diskError, &platform::readText1250},
+        {"readText1250, a read fails part-way", file, SystemCall::Read, 1, false, TextFileError::CannotRead,
+         diskError, &platform::readText1250},
+        {"readText1250, a pipe without a writer", pipe, std::nullopt, 0, false, TextFileError::CannotOpen,
+         notAFile, &platform::readText1250},
         {"the open fails", file, SystemCall::Open, 0, false, TextFileError::CannotOpen, diskError},
         {"a file the user may not read", file, std::nullopt, 0, true, TextFileError::CannotOpen,
          QStringLiteral("chybí oprávnění k souboru nebo ke složce")},
@@ -179,7 +193,7 @@
             std::optional<testsupport::FailingCall> fault;
             if (c.call)
                 fault.emplace(*c.call, EIO, c.passing);
-            read = platform::readTextUtf8Or1250(c.path);
+            read = c.reader(c.path);
             if (fault) {
                 // Shows that the error came from the injected failure and not from some other
                 // cause.
@@ -218,6 +232,10 @@
         {"UTF-8 with its mark", bom + utf8, cesky},
         {"ASCII", QByteArray("dog\r\ncat"), QStringLiteral("dog\ncat")},
         {"the mark before ASCII", bom + QByteArray("dog"), QStringLiteral("dog")},
+        {"the mark alone", bom, QString()},
+        {"no bytes", QByteArray(), QString()},
+        // Two of its three bytes are no mark and no valid sequence, so they are two characters.
+        {"the mark cut short", bom.left(2), QStringLiteral("ď»")},
         // "č" is 0xE8 in Windows-1250, which UTF-8 reads as the start of a sequence that never comes.
         {"Windows-1250 that begins like UTF-8", QByteArray("\xE8\xE8 a"), QStringLiteral("čč a")},
         {"UTF-8 cut inside a letter", utf8.left(5), QStringLiteral("Ĺ˝luĹ")},
@@ -241,6 +259,9 @@
     }
     // The reader of the program's own files keeps to Windows-1250.
     EXPECT_EQ(platform::readText1250(path("u.txt")).text, QStringLiteral("kĹŻň "));
+    // It knows no mark either: EF, BB and BF are three characters to it.
+    ASSERT_TRUE(testsupport::writeFileBytes(path("u.txt"), bom));
+    EXPECT_EQ(platform::readText1250(path("u.txt")).text, QStringLiteral("ď»ż"));
 }
 
 } // namespace
